RunWithPeer finds out that the tool has finished by checking a flag in a timed sleep loop, so the peer thread can notice the end late and the 30-second limit is hard to read. The peer thread should wait for the tool's end directly, with the stop key and its timing kept.

RunWithPeer shares an atomic flag, toolDone, between the test thread and the peer thread. After peer() returns, the peer thread sleeps 50 ms. It then loops in 10 ms sleeps until the flag is set or MillisecondsSince(start) reaches 30000, and reads the flag once more to decide whether to push the '!' key. What is really meant is "wait up to 30 s for one event", but that is spread over a start tick, a loop condition, a sleep and a second check. The sleep also means that the tool's end can go unnoticed for about 10 ms, and the test thread sits in join() for that time.

The tool finishes exactly once per call, which is what a std::promise<void> and its future express. The test thread calls set_value() where it now sets the flag, and the peer thread calls wait_for with 30 seconds. A condition variable would also avoid the polling, but it needs a mutex, a flag and a predicate for an event that never resets. The promise needs none of these, only the <chrono> and <future> headers.

Suppose the tool returns 3 ms after the 50 ms pause. Today the peer thread has just gone to sleep and sees the flag at about 10 ms; with the future it wakes at about 3 ms. In both cases no key is pushed. If the tool is still waiting for a key, both forms push '!' once the 30 s have passed. If the tool ends before peer() does, the future is already ready, so wait_for returns at once after the pause.

I keep the 50 ms pause, because some tests may probably rely on that settling time. The promise and the future are declared before the thread and outlive it, since join() comes before the function returns. The existing tests that use RunWithPeer should still cover both ways out: a tool that ends by itself leaves no stray '!', and one that waits for a key is stopped.

@@ -16,6 +16,9 @@
 #include "platform/Platform.h"
 #include "terminal/Console.h"
 #include "terminal/Term.h"
+
+#include <chrono>
+#include <future>
 
 // Every read and write takes its lock, since console bytes and test checks can come from different
 // threads.
@@ -138,19 +141,19 @@
 
 void ConsoleTest::RunWithPeer(const std::function<void()> &tool, const std::function<void()> &peer)
 {
-    std::atomic<bool> toolDone{false};
+    std::promise<void> toolDone;
+    std::future<void> toolEnd = toolDone.get_future();
     // After peer returns, this thread waits 50 ms and then up to 30 s for the tool to finish
-    // before pushing the stop key.
+    // before pushing the stop key. The second wait ends as soon as the tool returns.
     std::thread peerThread([&] {
         peer();
         // A tool still running after its peer has ended is stopped by a key.
         PlatSleepMs(50);
-        uint32_t start = PlatTickCount();
-        while (!toolDone && MillisecondsSince(start) < 30000) PlatSleepMs(10);
-        if (!toolDone) TermKeyPush('!');
+        const std::future_status status = toolEnd.wait_for(std::chrono::seconds(30));
+        if (status == std::future_status::timeout) TermKeyPush('!');
     });
     tool();
-    toolDone = true;
+    toolDone.set_value();
     peerThread.join();
 }
 
